The flood test sends one flood through the library and then stops it. It therefore never shows whether the subscription recovers: resident memory a flood leaves behind could add to the next one, or later messages could stop getting through, and the test would still pass. Run two floods in succession within the same library run, hold the resident peak of each to the existing 100 MB bound above the start, and check that the second still reaches the upstream if the first did. Print each flood's own figures, and let LARKWAY_FLOOD_MESSAGES set the size of each flood.

The test takes its baseline in `before` and `heapBefore`, publishes `kMessages` messages once, waits until the upstream falls quiet and then calls `host.UnInitialize()`. The resident peak is compared with `before`, and the heap in use is compared after the stop. That covers one flood from a fresh start and the shutdown after it. The time between the end of a flood and the stop is never put to use.

That time matters because a platform server keeps the library loaded for a long while and can meet more than one burst. The channel holds at most 5000 buffers at once, counted by `held_`, and a buffer leaves the count when it is given back. If that count did not come down, the first flood would look perfectly healthy and the channel would then have no room left for later messages. Nothing in the present assertions would notice, because the memory figures would only look better.

The second gap is memory that is left resident. With one flood, `peak.load() - before` measures the flood's own cost and nothing else. Memory that a flood leaves behind shows up only in the printed `afterFlood` figure, which no assertion reads. A second flood measured from the same baseline makes such a remainder count, because it starts on top of whatever the first one left.

The natural step is therefore to repeat the flood inside the same library run. Another test case that loads the library again would not do this, since each load would begin with a new channel. Calling `UnInitialize` and then `Initialize` on the same library would not do it either, and the export is documented as something to call once after loading, so I should not build a test on repeating it.

To repeat the flood I want its steps in one function. The sampler thread, the publishing, the wait for a quiet upstream and the join form a unit today, but they sit inline in the test body with their own local variables. Copying them for a second flood would leave two wait loops to keep in agreement. I move them into `RunFlood`, which returns the peak, the resident size afterwards and the bytes the upstream read during that flood. The 5 ms sampling interval, the 1500 ms of quiet and the two-minute limit keep their values, and the limit now applies to each flood separately.

The sampled peak no longer needs to be atomic. Only the sampler thread writes `figures.peak` while it runs, and the calling thread sets it before the thread starts and uses it again only after `join()`. Each flood starts its peak from the resident size at that moment instead of from `before`. The assertion still subtracts `before`, so the bound keeps its meaning, and a flood cannot hide what it inherited by moving its own baseline.

Here is an example for the memory bound. Suppose `before` is 40 MB and the first flood peaks at 85 MB, which is 45 MB above the start. The present test has no further resident check and passes. Suppose the process then stays at 80 MB and the second flood peaks at 145 MB. The new check computes 105 MB for that flood, which is not below 100 MB, and fails with the flood's number in the message. If the second flood peaked at 90 MB instead, the difference would be 50 MB and both floods would pass.

The delivery check needs some care. I could demand that every flood produce upstream traffic, but whether a position report is forwarded depends on the sender's settings and their defaults, and that still has to be checked. The wait loop and the printed figure suggest that traffic does flow. I therefore use the first flood as the reference: if the upstream received more than zero bytes during it, it must also receive more than zero bytes during the second. If the first flood delivers 30 MB and the second delivers 0 bytes, the present test has no second figure at all, while the new one fails.

I do not compare the two byte counts more closely than that. Messages are dropped at the cap when the flood outruns the decoding, so the number that gets through depends on how the machine schedules the workers. A ratio between the floods would turn ordinary noise into failures, and the file's own introduction says that the machine is shared and the bounds are generous. For the same reason I do not require the second peak to lie near the first.

A first flood that fails should not be followed by another. If `PublishMany` does not return the expected count, the connection may be unusable, and if the upstream is still receiving after two minutes, more messages only lengthen the wait. The loop therefore breaks once `HasFailure()` is true. The check comes after `push_back`, so `floods` has at least one element when the figures are printed and when `floods[0]` is read. The test still goes on to `host.UnInitialize()` in that case, as it does today after a non-fatal failure.

The heap check after the stop now follows two floods instead of one. That is a slightly harder condition, and a desirable one, since buffers lost by each flood would add up. The comment there attributes the measured 3 MB remainder to the dispatcher's spare queue nodes. Those are probably reused by the second flood rather than doubled, so I leave that bound alone. The figures in the comment above the resident bound describe a single flood, and I say so there, so that nobody reads them as measurements of the new sequence.

The printed output changes shape. Today one line mixes the flood's figures with those taken at the start and after the stop. With two floods I print one line for each, giving its peak, its resident size afterwards and what the upstream received, and then one line with the start and stop figures. The received amount now belongs to its flood alone, so the few bytes caused by the probe messages before the first flood no longer enter it. These lines are diagnostics for a person, and I know of nothing that parses them.

`LARKWAY_FLOOD_MESSAGES` keeps its role but applies to each flood. Unset, it gives two floods of 20000 messages; set to 50000, it gives two of 50000, where today it gives one. The default run takes longer as a result, by roughly one more flood including its 1500 ms of quiet. I keep the number of floods at two, because the second is the one that shows recovery and a third would mostly add time.

In a sanitizer build the resident figures mean nothing, so those assertions stay behind the existing `GTEST_SKIP`. The delivery check does not depend on memory sizes, so I put it ahead of that skip and it also runs there. What the test should pin down in the end is that both floods stay below the same bound from the same start, that the second is still delivered when the first was, and that the stop gives the heap back after both.

@@ -1,7 +1,8 @@
-// A flood on the notification channel, seen from the host: 20 000 messages of
-// 4 KB published at once on a Redis server of the test's own, through the
-// library loaded by path with an upstream server that reads and discards.
-// The process's resident size is sampled while the flood is decoded and read
+// Two floods on the notification channel, one after the other, seen from the
+// host: each 20 000 messages of 4 KB published at once on a Redis server of
+// the test's own, through the library loaded by path with an upstream server
+// that reads and discards.
+// The process's resident size is sampled while each flood is decoded and read
 // again after LARKWAY_UnInitialize; the figures are printed, and the bounds
 // checked are generous (the machine is shared and noisy): what matters is
 // that the subscription's buffers neither grow with the flood nor stay behind.
@@ -199,6 +200,51 @@
   return message;
 }
 
+// What one flood did to the process, and what the upstream got meanwhile.
+struct FloodFigures {
+  int64_t peak = 0;       // largest resident size sampled during the flood
+  int64_t after = 0;      // resident size once the flood was through
+  uint64_t received = 0;  // bytes the upstream read
+};
+
+// Publishes `count` copies of `message` and returns once the flood is through;
+// the resident size is sampled all the while.
+FloodFigures RunFlood(redisContext* publisher, const std::string& message, int count,
+                      const DiscardServer& upstream) {
+  FloodFigures figures;
+  figures.peak = ResidentBytes();
+  const uint64_t receivedBefore = upstream.bytes();
+  std::atomic<bool> sampling{true};
+  std::thread sampler([&] {  // alone with figures.peak until it is joined
+    while (sampling.load()) {
+      figures.peak = std::max(figures.peak, ResidentBytes());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+
+  EXPECT_EQ(PublishMany(publisher, message, count), count);
+  // The flood is through once the upstream has received nothing for a while.
+  uint64_t last = upstream.bytes();
+  auto quietSince = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(1500)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the upstream still receives after two minutes";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (upstream.bytes() != last) {
+      last = upstream.bytes();
+      quietSince = std::chrono::steady_clock::now();
+    }
+  }
+  sampling = false;
+  sampler.join();
+  figures.after = ResidentBytes();
+  figures.received = upstream.bytes() - receivedBefore;
+  return figures;
+}
+
 TEST(NotificationFlood, ResidentSizeStaysBoundedDuringAFloodAndIsGivenBackAtTheStop) {
   LibraryHost host(testing::BuildTreePath(LARKWAY_LIBRARY_PATH));
   OwnRedis redis(host.root().string() + "/redis");
@@ -239,38 +285,15 @@
   const int64_t heapBefore = HeapInUse();
 
   auto quiet = std::make_unique<QuietStdout>();
-  std::atomic<bool> sampling{true};
-  std::atomic<int64_t> peak{before};
-  std::thread sampler([&] {
-    while (sampling.load()) {
-      const int64_t now = ResidentBytes();
-      if (now > peak.load()) peak = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-
-  // LARKWAY_FLOOD_MESSAGES sets another count for a longer flood.
+  // LARKWAY_FLOOD_MESSAGES sets another count for longer floods.
   const std::string count = Env("LARKWAY_FLOOD_MESSAGES");
   const int kMessages = count.empty() ? 20000 : std::atoi(count.c_str());
-  EXPECT_EQ(PublishMany(publisher, message, kMessages), kMessages);
-  // The flood is through once the upstream has received nothing for a while.
-  uint64_t last = upstream.bytes();
-  auto quietSince = std::chrono::steady_clock::now();
-  const auto floodDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(1500)) {
-    if (std::chrono::steady_clock::now() > floodDeadline) {
-      ADD_FAILURE() << "the upstream still receives after two minutes";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (upstream.bytes() != last) {
-      last = upstream.bytes();
-      quietSince = std::chrono::steady_clock::now();
-    }
-  }
-  sampling = false;
-  sampler.join();
-  const int64_t afterFlood = ResidentBytes();
+  const int kFloods = 2;
+  std::vector<FloodFigures> floods;
+  for (int i = 0; i < kFloods; ++i) {
+    floods.push_back(RunFlood(publisher, message, kMessages, upstream));
+    if (HasFailure()) break;  // another flood would tell nothing more
+  }
 
   host.UnInitialize();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -279,16 +302,25 @@
   redisFree(publisher);
   quiet.reset();
 
-  std::printf("flood of %d x %zu bytes: resident %.1f MB before, %.1f MB at peak, %.1f MB after the flood, "
-              "%.1f MB after LARKWAY_UnInitialize; heap in use %.1f MB before, %.1f MB after LARKWAY_UnInitialize; "
-              "upstream received %.1f MB\n",
-              kMessages, message.size(), Mb(before), Mb(peak.load()), Mb(afterFlood), Mb(afterStop), Mb(heapBefore),
-              Mb(heapAfterStop), Mb(static_cast<int64_t>(upstream.bytes())));
+  for (size_t i = 0; i < floods.size(); ++i)
+    std::printf("flood %zu of %d x %zu bytes: resident %.1f MB at peak, %.1f MB after the flood; "
+                "upstream received %.1f MB\n",
+                i + 1, kMessages, message.size(), Mb(floods[i].peak), Mb(floods[i].after),
+                Mb(static_cast<int64_t>(floods[i].received)));
+  std::printf("resident %.1f MB before, %.1f MB after LARKWAY_UnInitialize; heap in use %.1f MB before, "
+              "%.1f MB after LARKWAY_UnInitialize\n",
+              Mb(before), Mb(afterStop), Mb(heapBefore), Mb(heapAfterStop));
   const std::string log = host.LogText();
   for (size_t at = log.find("CRedisSubscribeChannel"); at != std::string::npos;
        at = log.find("CRedisSubscribeChannel", at + 1)) {
     const size_t begin = log.rfind('\n', at) + 1;
     std::printf("  %s\n", log.substr(begin, log.find('\n', at) - begin).c_str());
+  }
+
+  // A flood leaves room for the next: were its buffers still counted as held,
+  // a later flood would be dropped at the cap and never reach the upstream.
+  for (size_t i = 1; i < floods.size(); ++i) {
+    if (floods[0].received > 0) EXPECT_GT(floods[i].received, 0u) << "flood " << i + 1;
   }
 
 #if defined(LARKWAY_FLOOD_SANITIZED)
@@ -298,8 +330,11 @@
   // buffers); the rest of the peak is the queues behind it and the heap's
   // own slack. Measured on a 2-core machine: 30 to 50 MB above the start
   // (65 to 95 MB while every message of the flood could be held, growing
-  // with the flood).
-  EXPECT_LT(peak.load() - before, int64_t{100} << 20);
+  // with the flood); those are the figures of a single flood. Each flood is
+  // measured from the same start, so what the first leaves resident counts
+  // against the second.
+  for (size_t i = 0; i < floods.size(); ++i)
+    EXPECT_LT(floods[i].peak - before, int64_t{100} << 20) << "flood " << i + 1;
   // After the stop the library holds no buffer any more: the heap in use is
   // back near where it was (measured: 3 MB above, the dispatcher's spare
   // queue nodes; 60 to 77 MB above while the pool kept every buffer).
